The code that inserts an over-long paste into a text area also words the message about what was left out, choosing between two long texts in the middle of an expression. That makes both the insertion and the wording hard to follow. Separate the wording from the insertion so that each reads on its own. The message texts, the number format and the moment the message appears must stay the same.

After the check that returns when `taken` equals `text.size()`, the present code does three jobs in one run of statements. It sets up a `QLocale` for English number grouping, formats the limit, and picks one of two sentences with a conditional expression. Each branch of that expression is a multi-line `QStringLiteral` with its own `.arg` call. The first fills in one number and the second fills in two, and the indentation pushes both far to the right. Only after that does the function reach what it really has to do at this point, which is to schedule `ShowMessage`.

The wording depends on only two values: the constant `kMostCharacters` and the number of characters taken. It needs nothing from the widget, so I move it into a free function, `CutPasteMessage`, which sits beside `CarriesData` in the unnamed namespace. A private member would have to be declared in the class, and it would suggest a dependence on the area's state that does not exist. Outside the class the constant has to be written `TextArea::kMostCharacters`, which works because it is public. Inside the function an early return for the full area replaces the conditional expression, so each sentence stands next to the arguments it uses.

One condition changes its form. Today the choice is made on `part.isEmpty()`, whereas the new function tests `taken == 0`. The two agree as long as `part` is exactly the first `taken` characters of the pasted text, and I have to confirm that where `part` is made, earlier in the same function. The count may also be reduced by one before that point so as not to split a surrogate pair. If that brings it to 0, `part` is empty as well, so both tests still pick the same sentence. An empty pasted text never gets as far as the message, because `taken` then equals `text.size()` and the function returns first.

Two inputs show that the result is the same. If the area has no room and `taken` is 0, the present expression takes its first branch and says that the area is full, that it holds at most 100,000 characters and that none of the pasted text was added. `CutPasteMessage(0)` returns the same sentence. If 1250 characters of a longer paste fit, the present expression takes the second branch and reports the limit of 100,000 and the first 1,250 characters. `CutPasteMessage(1250)` gives that text too, with the same grouping, because it uses the same locale and the same cast to `qlonglong`.

The zero-delay `QTimer::singleShot` stays as it is, so a drop still finishes before the message box opens. The message is still built before the timer is set, and the lambda still captures it by value. A test should replace the `showMessage` service, paste once into a full area and once into an area with a little room left, let the event loop run, and compare both texts in full, including the grouped numbers.

@@ -121,6 +121,23 @@
   return source != nullptr && !source->formats().isEmpty();
 }
 
+// What the user is told of a pasted text of which only the first `taken`
+// characters, or none, went into the area.
+QString CutPasteMessage(qsizetype taken) {
+  const QLocale numbers(QLocale::English, QLocale::UnitedStates);
+  const QString most = numbers.toString(TextArea::kMostCharacters);
+  if (taken == 0) {
+    return QStringLiteral(
+               "This text area is full: it holds at most %1 characters. None of "
+               "the pasted text was added.")
+        .arg(most);
+  }
+  return QStringLiteral(
+             "This text area holds at most %1 characters. Only the first %2 "
+             "characters of the pasted text were added.")
+      .arg(most, numbers.toString(static_cast<qlonglong>(taken)));
+}
+
 }  // namespace
 
 TextArea::TextArea(QWidget* parent) : QTextEdit(parent) {
@@ -171,17 +188,7 @@
     setTextCursor(cursor);
   }
   if (taken == text.size()) return;
-  const QLocale numbers(QLocale::English, QLocale::UnitedStates);
-  const QString most = numbers.toString(kMostCharacters);
-  const QString message =
-      part.isEmpty() ? QStringLiteral(
-                           "This text area is full: it holds at most %1 characters. None of "
-                           "the pasted text was added.")
-                           .arg(most)
-                     : QStringLiteral(
-                           "This text area holds at most %1 characters. Only the first %2 "
-                           "characters of the pasted text were added.")
-                           .arg(most, numbers.toString(static_cast<qlonglong>(taken)));
+  const QString message = CutPasteMessage(taken);
   // Told once the paste or drop is over: a drop still holds the pointer
   // while it is handed over.
   QTimer::singleShot(0, this, [this, message] { ShowMessage(window(), message); });
